Joining a live session rejects the link that the server itself hands out. The error text says "Paste a live sketch link or 32-character code", but only the bare code is accepted, and even a stray space or newline around it fails. A pasted join link, or a code with whitespace around it, should join the session. Input without a valid code should keep today's 400 answer.

The join action takes the body's token, lowercases it and passes the result straight to is_share_token, which accepts exactly 32 hexadecimal digits and nothing else. Anything else gets the 400 whose text invites the user to paste a live sketch link. Yet session_record builds that link as web_url, then "/sketch/live/", then the token, so the url field of our own reply can never pass the check. Some clients probably cut the token out before they send it, but the endpoint's own message promises more than the endpoint does.

Take the code 0123456789abcdef0123456789abcdef. Sent alone, it passes today and still will. Sent with a trailing newline, it is 33 characters long and gets the 400; with the change the newline is trimmed and the code passes. Sent as web_url followed by /sketch/live/0123456789abcdef0123456789abcdef?from=chat, it also gets the 400 today. With the change, everything up to and including the path is removed, the text from the question mark on is dropped, and the same 32 digits reach the check.

I put the extraction in a small helper, pasted_token, next to session_record, and let both use one constant for the path. The link is then written and read from the same text, and a later change to the path cannot break only one side. Loosening is_share_token instead would be wrong: it is declared in a shared header as a strict format check, and other callers probably rely on that. Searching the input for any run of 32 hexadecimal digits would be too generous, because it would pick a code out of unrelated text. I also considered requiring the link to start with web_url, but the server may be reached under more than one address, and only the token is used for the lookup, so the rest of the link has no bearing on which session is found.

The helper trims spaces, tabs, carriage returns and newlines, and returns an empty string when nothing else is present. It lowercases before it looks for the path, so a link in capitals works just as a code in capitals does now. After the path, the token ends at the first slash, question mark or hash sign, which covers a trailing slash, a query and a fragment. The helper does not judge the result: is_share_token still decides, so a link with nothing after the path, or with a code of the wrong length, keeps the same status and message.

Tests should pin down that the url from a createOrGet reply can be sent back as the token of a join, and that this also holds with whitespace around it, a trailing slash or a query. They should also check that a bare code in capitals still joins, and that blank text, a link without a code and a link with a 31-digit code all still answer 400. The url in the reply must stay the same text as before, since clients read it.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// isHost compares host_user_id with the caller's id. The url is web_url followed by
-// "/sketch/live/" and the token.
+// The part of a join URL between the web address and the token.
+constexpr char const* k_live_path = "/sketch/live/";
+
+// The token in what a user pasted: a bare code or a whole join URL, with or without whitespace
+// around it. Lowercased before the search, so a link in capitals is recognised too. In a URL the
+// token ends at a slash, a query or a fragment; the address before the path is not compared with
+// web_url. The result may still be malformed, so the caller checks its format.
+std::string pasted_token(std::string const& text) {
+    auto b = text.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos)
+        return "";
+    auto e = text.find_last_not_of(" \t\r\n");
+    std::string token = lower_ascii(text.substr(b, e - b + 1));
+    auto path = token.find(k_live_path);
+    if (path == std::string::npos)
+        return token;
+    token.erase(0, path + std::string_view(k_live_path).size());
+    return token.substr(0, token.find_first_of("/?#"));
+}
+
+// isHost compares host_user_id with the caller's id. The url is web_url followed by k_live_path
+// and the token.
 json session_record(App const& app, PgResult const& r, int row, std::string const& user_id) {
     return {{"sessionId", r.get(row, "id")},
             {"sketchId", r.get(row, "sketch_id")},
             {"token", r.get(row, "token")},
-            {"url", app.config.web_url + "/sketch/live/" + r.get(row, "token")},
+            {"url", app.config.web_url + k_live_path + r.get(row, "token")},
             {"isHost", r.get(row, "host_user_id") == user_id},
             {"hostUserId", r.get(row, "host_user_id")},
             {"status", r.get(row, "status")}};
@@ -74,9 +94,9 @@
     }
 
     if (action == "join") {
-        // Lowercased before the format check, so a code typed in capitals still matches the stored
-        // token.
-        std::string token = lower_ascii(str(body, "token"));
+        // Accepts the session's link as well as the bare code. pasted_token also lowercases, so a
+        // code typed in capitals still matches the stored token.
+        std::string token = pasted_token(str(body, "token"));
         if (!is_share_token(token))
             return fail(400, "Paste a live sketch link or 32-character code.");
         Transaction tx(*lease);
